When our engine closes a ping's connection before sending a status line, the ping counts it as down, although a live engine can drop a single connection. Such a drop should get one more chance within the same one-second limit, so a working engine isn't doubled or replaced. Silence, failed connects and other statuses still mean down.

`statusIs200` returns the same `false` for very different outcomes. When `waitForReadyRead` fails, either nothing arrived within the wait, or the other side closed the connection. The first is what `kPingRequestMs` calls down. The second shows only that this one connection was lost, for instance because a request handler failed partway through, and the process may answer the next request normally. `ping` passes the `false` straight on, and its callers act on it: the launch sequence spawns an engine when `ping` fails, and `recover` probably replaces the one that is running. One dropped connection is thin evidence for either step.

`QTcpSocket` already tells the cases apart: after a close by the peer, `error()` is `RemoteHostClosedError`, while a timeout gives a different error. So `statusIs200` can return an empty optional for the close and keep `true` or `false` for everything else, and `ping` asks again only when the optional is empty. Retrying on every `false` would be simpler, but it would make a silent engine hold the panel longer and would repeat requests that already have a clear answer. I stop at two attempts, because a listener that closes every connection at once would otherwise be asked in a tight loop until the deadline.

The `QDeadlineTimer` has to move into `ping`, so that both attempts share `kPingWaitMs`; a timer per attempt could double the time the panel is held. The limit then also covers the endpoint lookup, which today runs before the timer starts. Each attempt calls `trustedEndpoint(JSON_URL())` again, so the rule about whose listener may be asked holds for the second request too, and an engine that has moved to another port in between is found there.

Take an engine that closes the first connection unanswered and sends `HTTP/1.1 200 OK` on the second. Today `ping` returns `false` after the first; with the change it returns `true`. If the first close comes after 550 ms, at most 450 ms remain for the second attempt. An engine that answers 503 still gives `false` after one request. A test should pin down the close-then-200 case, a listener that always closes giving `false` after two connections, and a silent listener receiving just one request.

@@ -20,11 +20,12 @@
 
 constexpr int kPingWaitMs = 1000;   // the longest a ping may hold the panel
 constexpr int kPingRequestMs = 600; // the request's own time-out: silence this long means down
+constexpr int kPingTries = 2;       // requests per ping, the second only after a dropped connection
 
-// One HTTP GET on a blocking socket, judged on its status line alone. The socket's blocking waits run
-// no events, so no timer tick, poll or button action slips in while the panel waits.
-bool statusIs200(const EngineEndpoint& engine) {
-    QDeadlineTimer overall(kPingWaitMs);
+// One HTTP GET on a blocking socket, judged on its status line alone; nothing when the other side closed
+// the connection before a whole status line came. The socket's blocking waits run no events, so no timer
+// tick, poll or button action slips in while the panel waits.
+std::optional<bool> statusIs200(const EngineEndpoint& engine, const QDeadlineTimer& overall) {
     const auto waitMs = [&overall] { return int(std::min<qint64>(overall.remainingTime(), kPingRequestMs)); };
 
     QTcpSocket socket;
@@ -39,8 +40,11 @@
     while (!head.contains("\r\n") && head.size() < 1024) {
         if (overall.hasExpired())
             return false;
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(waitMs()))
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(waitMs())) {
+            if (socket.error() == QAbstractSocket::RemoteHostClosedError)
+                return std::nullopt;
             return false;
+        }
         head += socket.read(1024 - head.size());
     }
     const QList<QByteArray> parts = head.left(head.indexOf("\r\n")).split(' ');
@@ -51,8 +55,15 @@
 
 bool AppDelegate::ping() {
     // Another user's listener on the port counts as no engine: then ours is started, on a port of its own.
-    const std::optional<EngineEndpoint> engine = trustedEndpoint(JSON_URL());
-    return engine && statusIs200(*engine);
+    const QDeadlineTimer overall(kPingWaitMs);
+    for (int tries = 0; tries < kPingTries; ++tries) {
+        const std::optional<EngineEndpoint> engine = trustedEndpoint(JSON_URL());
+        if (!engine)
+            return false;
+        if (const std::optional<bool> answer = statusIs200(*engine, overall))
+            return *answer;
+    }
+    return false;
 }
 
 void AppDelegate::spawn() {
